With `--compose-seconds S`, the second run should stop after the script's first S virtual seconds, but it can go well past that point. When the limit falls between two keys of a `repeat`, the cut version can still send the whole repeat, lose or replace the command that follows it, or stop short of the limit. A fractional S can also lose a millisecond. We need the shortened script to last S to the nearest millisecond, with totals that match its commands, so the compose figures describe the stretch asked for. Scripts shorter than S should still run whole.

`firstPart` walks the commands while `t < ms`, counts them in `n`, and remembers at most one shortened command in `last`. After the loop it resizes a copy of the script to `n` commands and writes `last` over the final one. That only works if the shortened command is also the last one counted. For a `Wait` this always holds, because a wait that is too long sets `t` to exactly `ms` and the loop stops.

It does not hold for a `Repeat`. The number of keys that fit is `(ms - t) / r->ms + 1`, and `t` then advances to the time of the last key that fits. Unless that key lands exactly on `ms`, `t` is still below `ms`, so the loop takes the next command even though the cut has already been made. `last` then either ends up on the wrong command or is overwritten by a later shortened command. In both cases the original repeat stays in the output with its full count.

Take a limit of 100 ms and the commands `repeat 37 10 30`, `key 38`, `wait 500`. The present code finds that 4 keys fit, sets `last` to a repeat of 4 and moves `t` to 90. It then counts the key, reaches the wait, and replaces `last` with a wait of 10. The output is the full repeat of 10 keys, which takes 270 ms, then the key, then the 10 ms wait. That is 280 ms of virtual time, while `totalMs` claims 100. Without the final wait, the shortened repeat replaces `key 38`, so 10 keys are followed by 4 more and the script lasts 360 ms. If the repeat is the only command, it is shortened correctly but ends at 90 ms, 10 ms early.

This matters because the limit exists to make the composed run affordable and comparable. A long script recorded from held keys is likely to contain many repeats, and each one that straddles the limit without landing on it lets the loop carry on. The rate and compose times are then measured over a stretch nobody asked for.

The smallest fix would be to break out of the loop as soon as a repeat is shortened. That puts `last` on the right command, but the script would still end at the last key that fits, up to one interval short of the limit. With long intervals that gap could be many frames. The gap needs a wait of its own, and a single `last` slot cannot hold two commands. So I prefer to build the output command by command, pushing each one in the form it should have, and let the elapsed time in `out.totalMs` decide when to stop.

In that form a wait contributes the smaller of its own length and what is left. A repeat contributes the keys that fit, and if some are dropped, a wait for the remainder follows and the total becomes `ms`, so the loop ends by itself. For the same example the result is a repeat of 4 keys taking 90 ms and a wait of 10, which makes exactly 100 ms. `key 38` is left out, which is right, because in the full script it is not due until 270 ms.

A few cases need care. With an interval of 0, all keys happen at one instant, so the whole repeat is kept and no division takes place. If the last key that fits lands exactly on the limit, that key stays, as it does now, and no empty wait is added. A repeat that fits completely gets no extra wait, because the commands after it still have to run. A script shorter than the limit passes through with all its commands.

The copy also carries over `inputs` and `dumps` from the full script, so those totals describe commands that have been cut. `Script` documents them as what the script sends, so I count them again along with the time. The runner probably does not depend on them in this tool, but a script whose totals contradict its commands invites the next mistake. Telling a dump from a key or a click takes `std::holds_alternative`, so I include `<variant>` directly.

The conversion from seconds has a smaller error of the same kind. The cast truncates, and 1.005 times 1000 in double precision comes out just under 1005, so the limit becomes 1004 ms. Rounding with `std::llround` gives 1005. Whole seconds convert as before, and a value of 0 or less still means no limit because the condition stays the same.

A test should use a short script whose limit falls inside a repeat, both with commands after it and with none, and check that the composed run stops at the limit. It should also cover an interval of 0, a last key exactly on the limit, and a script shorter than the limit. I also want the opening comment to state the rounding and what happens with shorter scripts, since that is where the option is explained.

@@ -13,12 +13,14 @@
 // CPU time is the whole process's (both the driver's and the program's
 // threads); per-frame times are wall-clock on the program's thread.
 // --compose-seconds limits the second run to the script's first S virtual
-// seconds (the frames of an hour take a while). A script may state its goal
-// for the first figure in a comment: "# goal: 2000".
+// seconds, to the nearest millisecond (the frames of an hour take a while); a
+// script shorter than that runs whole. A script may state its goal for the
+// first figure in a comment: "# goal: 2000".
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "battle/program.h"
@@ -56,26 +59,37 @@
 }
 
 // The script cut off after its first `ms` of virtual time: the commands up to
-// the one that reaches it, that one shortened to fit.
+// the one that reaches it. A wait that would pass it is shortened to fit; a
+// repeat that would pass it keeps the keys due by then, and a wait takes the
+// clock from the last of them to the cut. The totals are those of what is left.
 recording::Script firstPart(const recording::Script& script, std::int64_t ms) {
-  std::int64_t t = 0;
-  std::size_t n = 0;
-  std::optional<recording::Command> last;
-  while (n < script.commands.size() && t < ms) {
-    const recording::Command& c = script.commands[n++];
+  recording::Script out = script;
+  out.commands.clear();
+  out.totalMs = out.inputs = out.dumps = 0;
+  for (const recording::Command& c : script.commands) {
+    const std::int64_t left = ms - out.totalMs;
+    if (left <= 0) break;
     if (const auto* w = std::get_if<recording::Wait>(&c)) {
-      if (t + w->ms > ms) last = recording::Wait{ms - t};
-      t = std::min(t + w->ms, ms);
+      const std::int64_t fit = std::min(w->ms, left);
+      out.commands.push_back(recording::Wait{fit});
+      out.totalMs += fit;
     } else if (const auto* r = std::get_if<recording::Repeat>(&c)) {
-      std::int64_t fit = r->ms == 0 ? r->count : std::min(r->count, (ms - t) / r->ms + 1);
-      if (fit < r->count) last = recording::Repeat{r->keyCode, fit, r->ms};
-      t += (fit - 1) * r->ms;
-    }
-  }
-  recording::Script out = script;
-  out.commands.resize(n);
-  if (last) out.commands.back() = *last;
-  out.totalMs = t;
+      const std::int64_t fit = r->ms == 0 ? r->count : std::min(r->count, left / r->ms + 1);
+      const std::int64_t taken = (fit - 1) * r->ms;
+      out.commands.push_back(recording::Repeat{r->keyCode, fit, r->ms});
+      out.inputs += fit;
+      out.totalMs += taken;
+      // Keys were dropped: the next one is due after the cut, and so is
+      // every command behind it.
+      if (fit < r->count) {
+        if (taken < left) out.commands.push_back(recording::Wait{left - taken});
+        out.totalMs = ms;
+      }
+    } else {
+      out.commands.push_back(c);
+      ++(std::holds_alternative<recording::Dump>(c) ? out.dumps : out.inputs);
+    }
+  }
   return out;
 }
 
@@ -143,7 +157,8 @@
     }
   };
   recording::Script composed = script;
-  if (composeSeconds > 0) composed = firstPart(script, static_cast<std::int64_t>(composeSeconds * 1000));
+  // Rounded, not truncated: 1.005 * 1000 lies just below 1005.
+  if (composeSeconds > 0) composed = firstPart(script, std::llround(composeSeconds * 1000));
   Timed withFrames = simulate(composed, framed);
   volatile std::uint32_t keep = copy.pixels.empty() ? 0 : copy.pixels[copy.pixels.size() / 2];
   (void)keep;
